When the checksum of a saved design file differs between two runs, the single number does not say which part of the file changed, and a result of 0 does not say which section was refused. Setting the environment variable BENCH_SAVED_PARTS should list on stderr the size and own checksum of the header and each section, up to the first unreadable one. Returned checksums must stay as they are.

benchSavedChecksum hashes the header and then chains the hash through seven sections in table order. That gives one good number for comparison, but because of the chaining a difference in the text block alters the result in the same opaque way as a difference in the summary. The two return 0 statements in the loop are just as silent: a section that lies outside the file and a packed block that does not unpack look the same, and neither identifies the section. The benchmark puts this number into its save result and its test compares it with a fixed value, so a mismatch there gives no starting point for the search.

I want a breakdown in which each part has a hash of its own, started afresh with the two-argument form of benchHashBytes. Printing the chained value after each section would be less useful, because every value after the first difference would differ too. The returned hash must keep its chain and its order, since the comment on the table warns that another order changes every checksum. The section names therefore go into the table as an extra field, and the entries stay where they are. The function's signature also stays, so an environment variable is the natural switch, and stderr keeps the listing apart from whatever the benchmark writes to standard output.

Packed sections have to be reported from their unpacked bytes, as the checksum itself takes them. Hashing the packed bytes would probably show differences between identical designs, because the packing keys follow the clock. The report therefore comes after dsgUnpackBlock succeeds and before the buffer is freed. A section of length 0 is skipped today; it still adds nothing to the hash, but I list it with 0 bytes, so that a section which disappears between two runs is easy to notice. A null pointer with a nonzero size marks an unreadable section. This cannot be confused with an empty one, because both failure branches are reached only when length is not 0.

Take a file of 10000 bytes whose summary has offset 9900 and length 200. Only 100 bytes remain after the offset, so the function returns 0 without a word today. With the variable set it still returns 0, but the last line names the summary with 200 bytes and the word unreadable. If instead the auxiliary block has length 0, the returned hash is the same as before, and the listing gains a line for aux with 0 bytes.

One limit is worth knowing when reading the output: the header holds the offsets and lengths of the sections, so a section that changes its stored size makes the header line differ as well. A file that fails the header check before this point still gives 0 without a listing. A test should pin down that the returned checksum is the same with the variable set and unset, and that a section placed outside the file is named as unreadable.

@@ -28,6 +28,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// With BENCH_SAVED_PARTS set in the environment, prints one part of a saved design file on stderr.
+// Its hash starts afresh, so it does not depend on the parts before it and two runs can be
+// compared part by part. Null data with a size above 0 stands for a part that cannot be read.
+static void reportSavedPart(const char* name, const uint8_t* data, size_t size)
+{
+    if (std::getenv("BENCH_SAVED_PARTS") == nullptr)
+        return;
+    if (data == nullptr && size > 0) {
+        std::fprintf(stderr, "%-10s %8zu bytes unreadable\n", name, size);
+        return;
+    }
+    const unsigned long long hash = benchHashBytes(data, size);
+    std::fprintf(stderr, "%-10s %8zu bytes %016llx\n", name, size, hash);
+}
+
 DesignData* benchDesignData(CBenchDoc* doc)
 {
     DesignData* design = nullptr;
@@ -201,33 +216,47 @@
     if (!dsgCheckHeader(header.data(), header.size(), &major, &minor))
         return 0;
     uint64_t hash = benchHashBytes(file.data(), kDsgHeaderSize);
-    // Each entry gives where in the header a section's offset and length stand, as two 32-bit
-    // values, and whether the section is packed. The hash is chained from one section to the next,
-    // so changing the order of this table changes every checksum.
+    reportSavedPart("header", file.data(), kDsgHeaderSize);
+    // Each entry gives the section's name in the report, where in the header its offset and length
+    // stand, as two 32-bit values, and whether the section is packed. The hash is chained from one
+    // section to the next, so changing the order of this table changes every checksum.
     const struct {
+        const char* name;
         int at;
         bool packed;
-    } sections[] = {{kDsgAtTextBlock, true}, {kDsgAtThumbnail + 8, false}, {kDsgAtBack + 8, false},
-                    {kDsgAtAux, false},      {kDsgAtParams, false},        {kDsgAtElements, true},
-                    {kDsgAtSummary, false}};
+    } sections[] = {{"texts", kDsgAtTextBlock, true},
+                    {"thumbnail", kDsgAtThumbnail + 8, false},
+                    {"background", kDsgAtBack + 8, false},
+                    {"aux", kDsgAtAux, false},
+                    {"params", kDsgAtParams, false},
+                    {"elements", kDsgAtElements, true},
+                    {"summary", kDsgAtSummary, false}};
     for (const auto& s : sections) {
         const uint32_t offset = mbytesGet32(file.data() + s.at), length = mbytesGet32(file.data() + s.at + 4);
-        if (length == 0)
+        if (length == 0) {
+            reportSavedPart(s.name, nullptr, 0);
             continue;
+        }
         // Comparing the length with what remains after the offset avoids a sum that could wrap in
         // 32 bits. In a file of 1000 bytes, offset 900 with length 200 is refused, as 200 exceeds
         // the 100 left.
-        if (offset > file.size() || length > file.size() - offset)
+        if (offset > file.size() || length > file.size() - offset) {
+            reportSavedPart(s.name, nullptr, length);
             return 0;
+        }
         if (!s.packed) {
             hash = benchHashBytes(file.data() + offset, length, hash);
+            reportSavedPart(s.name, file.data() + offset, length);
             continue;
         }
         uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (!dsgUnpackBlock(file.data() + offset, length, &data, &size, major, minor))
+        if (!dsgUnpackBlock(file.data() + offset, length, &data, &size, major, minor)) {
+            reportSavedPart(s.name, nullptr, length);
             return 0;
+        }
         hash = benchHashBytes(data, size, hash);
+        reportSavedPart(s.name, data, size);
         std::free(data);
     }
     return hash;
